The slider action tests exercise mostly the rightward half of what a user can do. There is no leftward track click, no Up, Down, Page Up, Home or End key, no wheel turn, and no drag to the left. A drag to the left could not even be added, because the check on successive Scroll values demands rising numbers. Steps cut short by an end of the range are missing too. Please cover these actions, and check that an action followed by its opposite returns to the starting value with one Change each way. Existing checks must stay as strict as they are.

The action table pairs a start value with something done to the bar, the number of Scroll and Change events expected, and the value at the end. Its key rows are Key_Right, Key_Left and Key_PageDown, and its only track row is a click to the right of the thumb. The only row that moves the thumb is DragOverThreeValues, which goes right from 70. So the opposite halves of the page keys, the track and the drag are not covered, and neither are Home, End, Up and Down.

This matters because the two directions need not share code. As I know the program, the header of ScrollBar promises that left and up lower the value while right and down raise it, and that class overrides keyPressEvent to do so. A mistake there could affect Up and Down alone and leave every present row passing. The same header names the wheel among the things that end in a Change, so the wheel deserves a test as well.

The leftward drag is more than a missing row. After the action, the test walks through scrolledValues and requires each entry to be greater than the one before, with EXPECT_GT. If I start at 210 and move the thumb three times by -20 pixels, the values are probably 199, 187 and 176. Comparing 187 with 199 fails under the present check, although the slider did exactly what it should.

The tempting repair is to replace the comparison with EXPECT_NE, or to work out the direction from the values the test has just recorded. Both lose something. With EXPECT_NE a thumb that jitters back and forth would pass, and with a derived direction a rightward drag that moves the value down would pass. The present check rejects the jitter, and I must not weaken it.

I therefore let the case state its direction. ActionCase gets a last member, scrollWay, which is 1 unless a row says -1, and both sides of the comparison are multiplied by it. For the existing drag the factor is 1, so the comparison is the same as today. For the leftward example it becomes -187 against -199, which holds, while a rise in the middle of that drag would fail. Because the member has a default, the rows that do not need it stay as short as they are.

A drag row may give -1 as its end value, meaning that no exact value is checked. I add one more check for rows that expect Scroll events: the final value must lie beyond the start value in the stated direction. For DragOverThreeValues this means more than 70, and for its leftward twin less than 210. It does not pin the exact result, which depends on how pixels round to values.

The ends of the range deserve rows of their own. An arrow click to the left at 70 has nowhere to go, so it must give no event, just as the rightward click at 210 does today. From 205 a step of 7 would reach 212, so the value must stop at 210, still with one Change. A track click or Page Down from 190 would reach 240 and also stops at 210. In the other direction, 75 and 100 stop at 70 in the same way. Assignments of 500 and 0 are held to the range as well.

The drags beyond an end need careful numbers. I start at 140 and move eleven times by 13 pixels. The bar is 297 pixels wide, with 17 taken by each arrow and by the thumb, so the thumb travels 246 pixels and has 123 left on either side. The ninth move is at 117 pixels, just short of the end, the tenth at 130 is past it, and the eleventh at 143 changes nothing. That gives ten Scroll events, one Change and a final value of 210, or 70 in the mirrored case.

I choose those steps so that the pointer also stays inside the bar. The thumb's centre starts at 148, so the rightward drag ends at 291 and the leftward one at 5. Some styles snap the thumb back when the pointer strays too far from the bar, and that behaviour is not what these rows are about. A last row drags to the right when the value is already 210, and expects neither event.

The wheel needs an event of its own kind, because the mouse helper builds a QMouseEvent. A small function makes an action that sends one QWheelEvent to the middle of the bar with the given angle. How far one notch goes depends on the desktop's setting for lines per notch, so I do not want an exact value in the table. What I can require is that the value moves, that one Change comes, and that the opposite notch brings the value back.

That leads to a second, small suite for pairs of opposite actions. Each case starts at 140, far enough from both ends that a page of 50 fits on either side. After the first action the count must be no Scroll and one Change, and the value must have left 140. After the second action the count must be two Changes and the value 140 again. For the arrows the value in between is 147, and for the track and page keys it is 190.

I keep this apart from the first suite because that one is about a single user action, and its expected counts read most clearly when each row is one action. The pairs check something else, namely that the second action also gives its own Change. They also catch a step that has the right sign but a different size in each direction.

The suite that presses the outermost pixel of the track already covers both arrows, but every page in it fits completely. I add the left pixel with the thumb half way, which goes from 140 to 90, and the two cut-short cases, 190 to 210 and 100 to 70. In the cut-short cases the thumb ends up under the pointer, so they also show that the release does not move it again.

For the keys I introduce a function that makes a key action, since the pairs and the table would otherwise repeat the same lambda many times. The three existing key rows use it too, with the same keys, counts and end values. The direct include for QWheelEvent is the only new header, and the opening comment should say that both directions and both ends are covered. The main remaining assumption is that Home, End and Page Up reach the standard QScrollBar handling, as Page Down probably does already.

@@ -1,8 +1,10 @@
-// Scroll and Change of a slider: one user action, the events it must give.
-// Keys also step it the way its arrows point. Its classic look: a square
-// thumb whatever the large change, set off from the track, and a focus mark.
+// Scroll and Change of a slider: one user action, the events it must give,
+// both ways and at both ends. Keys also step it the way its arrows point.
+// Its classic look: a square thumb whatever the large change, set off from
+// the track, and a focus mark.
 #include <QKeyEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 
 #include "scroll_driver.h"
@@ -22,12 +24,32 @@
   *out << counts.scrolls << " Scroll, " << counts.changes << " Change";
 }
 
+using UserAction = std::function<void(QScrollBar*)>;
+
+void ClickTrackLeft(QScrollBar* bar) { Click(bar, QStyle::SC_ScrollBarSubPage); }
+
+UserAction KeyClick(Qt::Key key) {
+  return [key](QScrollBar* bar) { QTest::keyClick(bar, key); };
+}
+
+// One event of a vertical wheel over the middle of the bar; a notch is 120,
+// negative towards the user.
+UserAction WheelTurn(int angle) {
+  return [angle](QScrollBar* bar) {
+    const QPoint at = bar->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &event);
+  };
+}
+
 struct ActionCase {
   const char* name;
   int startValue;
-  std::function<void(QScrollBar*)> act;
+  UserAction act;
   Counts expected;
-  int endValue;
+  int endValue;       // -1 where only the way the value goes is checked
+  int scrollWay = 1;  // 1 when a drag raises the value, -1 when it lowers it
 };
 
 const ActionCase kActions[] = {
@@ -35,13 +57,34 @@
     {"LeftArrowClick", 140, ClickLeftArrow, {0, 1}, 133},
     {"ArrowClickAtTheEnd", 210, ClickRightArrow, {0, 0}, 210},
     {"TrackClick", 70, ClickTrackRight, {0, 1}, 120},
-    {"KeyRight", 70, [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_Right); }, {0, 1}, 77},
-    {"KeyLeft", 140, [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_Left); }, {0, 1}, 133},
-    {"KeyPageDown", 70, [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_PageDown); }, {0, 1}, 120},
+    {"ArrowClickAtTheStart", 70, ClickLeftArrow, {0, 0}, 70},
+    {"ArrowClickShortOfTheEnd", 205, ClickRightArrow, {0, 1}, 210},
+    {"ArrowClickShortOfTheStart", 75, ClickLeftArrow, {0, 1}, 70},
+    {"TrackClickLeft", 210, ClickTrackLeft, {0, 1}, 160},
+    {"TrackClickShortOfTheEnd", 190, ClickTrackRight, {0, 1}, 210},
+    {"TrackClickShortOfTheStart", 100, ClickTrackLeft, {0, 1}, 70},
+    {"KeyRight", 70, KeyClick(Qt::Key_Right), {0, 1}, 77},
+    {"KeyLeft", 140, KeyClick(Qt::Key_Left), {0, 1}, 133},
+    {"KeyDown", 70, KeyClick(Qt::Key_Down), {0, 1}, 77},
+    {"KeyUp", 140, KeyClick(Qt::Key_Up), {0, 1}, 133},
+    {"KeyPageDown", 70, KeyClick(Qt::Key_PageDown), {0, 1}, 120},
+    {"KeyPageUp", 140, KeyClick(Qt::Key_PageUp), {0, 1}, 90},
+    {"KeyHome", 140, KeyClick(Qt::Key_Home), {0, 1}, 70},
+    {"KeyEnd", 70, KeyClick(Qt::Key_End), {0, 1}, 210},
+    {"KeyRightAtTheEnd", 210, KeyClick(Qt::Key_Right), {0, 0}, 210},
+    {"KeyLeftAtTheStart", 70, KeyClick(Qt::Key_Left), {0, 0}, 70},
+    {"KeyPageDownShortOfTheEnd", 190, KeyClick(Qt::Key_PageDown), {0, 1}, 210},
     {"Assignment", 70, [](QScrollBar* bar) { bar->setValue(100); }, {0, 1}, 100},
     {"AssignmentOfTheSameValue", 70, [](QScrollBar* bar) { bar->setValue(70); }, {0, 0}, 70},
     {"DragOverThreeValues", 70, [](QScrollBar* bar) { DragThumb(bar, 3, 20); }, {3, 1}, -1},
     {"PressAndReleaseTheThumb", 70, [](QScrollBar* bar) { DragThumb(bar, 0, 0); }, {0, 0}, 70},
+    {"AssignmentPastTheEnd", 140, [](QScrollBar* bar) { bar->setValue(500); }, {0, 1}, 210},
+    {"AssignmentPastTheStart", 140, [](QScrollBar* bar) { bar->setValue(0); }, {0, 1}, 70},
+    {"DragLeftOverThreeValues", 210, [](QScrollBar* bar) { DragThumb(bar, 3, -20); }, {3, 1}, -1, -1},
+    // The tenth move reaches the end, 123 pixels away; the eleventh passes no new value.
+    {"DragBeyondTheEnd", 140, [](QScrollBar* bar) { DragThumb(bar, 11, 13); }, {10, 1}, 210},
+    {"DragBeyondTheStart", 140, [](QScrollBar* bar) { DragThumb(bar, 11, -13); }, {10, 1}, 70, -1},
+    {"DragRightAtTheEnd", 210, [](QScrollBar* bar) { DragThumb(bar, 3, 2); }, {0, 0}, 210},
 };
 
 void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
@@ -72,12 +115,66 @@
     EXPECT_EQ(bar.value(), c.endValue);
   }
   for (std::size_t k = 1; k < scrolledValues.size(); ++k) {
-    EXPECT_GT(scrolledValues[k], scrolledValues[k - 1]) << "each Scroll reports a new value";
+    EXPECT_GT(c.scrollWay * scrolledValues[k], c.scrollWay * scrolledValues[k - 1])
+        << "each Scroll reports a new value, further the way the thumb goes";
+  }
+  if (c.expected.scrolls > 0) {
+    EXPECT_GT(c.scrollWay * bar.value(), c.scrollWay * c.startValue) << "the value follows the thumb";
   }
   EXPECT_FALSE(bar.isSliderDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(UserActions, ScrollBarTest, ::testing::ValuesIn(kActions),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct RoundTripCase {
+  const char* name;
+  UserAction there;
+  UserAction back;
+  int between;  // the value after `there`; -1 where the desktop's settings decide it
+};
+
+// Away from the ends every one of these actions has an opposite that takes
+// it back, and each of the two gives a Change of its own.
+const RoundTripCase kRoundTrips[] = {
+    {"ArrowClicks", ClickRightArrow, ClickLeftArrow, 147},
+    {"TrackClicks", ClickTrackRight, ClickTrackLeft, 190},
+    {"KeysRightAndLeft", KeyClick(Qt::Key_Right), KeyClick(Qt::Key_Left), 147},
+    {"KeysDownAndUp", KeyClick(Qt::Key_Down), KeyClick(Qt::Key_Up), 147},
+    {"KeysPageDownAndPageUp", KeyClick(Qt::Key_PageDown), KeyClick(Qt::Key_PageUp), 190},
+    {"WheelNotches", WheelTurn(-120), WheelTurn(120), -1},
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class ScrollBarRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ScrollBarRoundTrip, EndsWhereItBeganWithOneChangeEachWay) {
+  const RoundTripCase& c = GetParam();
+  ScrollBar bar;
+  bar.setGeometry(0, 0, 297, 17);
+  bar.setRange(70, 210);
+  bar.setSingleStep(7);
+  bar.setPageStep(50);
+  bar.setValue(140);
+  Counts counts;
+  QObject::connect(&bar, &ScrollBar::Scroll, [&] { ++counts.scrolls; });
+  QObject::connect(&bar, &ScrollBar::Change, [&] { ++counts.changes; });
+  bar.show();
+
+  c.there(&bar);
+  EXPECT_EQ(counts, (Counts{0, 1}));
+  EXPECT_NE(bar.value(), 140);
+  if (c.between >= 0) {
+    EXPECT_EQ(bar.value(), c.between);
+  }
+
+  c.back(&bar);
+  EXPECT_EQ(counts, (Counts{0, 2}));
+  EXPECT_EQ(bar.value(), 140);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opposites, ScrollBarRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct ThumbCase {
@@ -133,6 +230,9 @@
     {"LastPixelBeforeTheRightArrow", 70, true, 120},
     {"FirstPixelAfterTheLeftArrow", 210, false, 160},
     {"LastPixelWithTheThumbHalfWay", 140, true, 190},
+    {"FirstPixelWithTheThumbHalfWay", 140, false, 90},
+    {"LastPixelWithLessThanAPageToGo", 190, true, 210},
+    {"FirstPixelWithLessThanAPageToGo", 100, false, 70},
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
